When a device command stalls, WaitWhileBusy ends it and says that the device made no progress. If the stalled command is an update that has left the device in its boot loader, the technician gets no recovery advice at that point, although Ctrl-C gives it. A stalled command should end with the same advice when it is due.

The stall limit also counts time in which the program itself was stopped, for example by Ctrl-Z, so resuming can blame a healthy device. A single long stop should not use up the whole limit. The limit stays at 15 seconds and the message texts stay as they are.

WaitWhileBusy watches the engine and gives up when RunUntil returns false, that is, when the sequence has neither ended nor sent a command within kStallLimit. It then calls EndSequence on the engine directly, shows the message about no progress and returns false. Interrupt also cuts a command short, but after its message it calls ShowRecoveryAdviceIfDue. The stall branch does not make that call, and this is the first fault.

The call matters because of how the session handles the advice. The session gives it by itself after every event, and a front end that ends a sequence directly is expected to ask for it afterwards. The stall branch is exactly that case: it runs after RunUntil has returned, so no event follows the EndSequence call before WaitWhileBusy returns. If the stalled command is an update that has left the device in its boot loader, the technician reads that the command was abandoned and probably nothing more, unless a later command happens to run the loop again. He needs the recovery steps most at that moment, because such a device no longer answers a login.

The second fault is in what the limit measures. One RunUntil call gets the whole 15000 milliseconds, and its limit is most likely a deadline on a steady clock, which keeps running while the process is suspended. After a Ctrl-Z and a later resume, that deadline can have passed although the loop handled nothing in between. The device may have answered long ago, with its report still waiting to be read, yet the command is ended and the device is blamed. The comment in the loop names a lost timer or a hanging link as the causes, and a stopped program is neither of them.

For the advice, I could simply add the missing call to the stall branch. I prefer one small helper, ReportCutShort, which shows the reason and then asks for the advice, used by both the stall branch and the last lines of Interrupt. Both places end a command from outside the session's own event handling and owe the technician the same two things in the same order. With one function for both, the two endings cannot drift apart again. The session itself decides whether advice is due, so the helper needs no condition.

For the limit, one more HandleDueEvents call before giving up looks tempting, but it is a race. The receive thread resumes at the same time as the main thread, and may not have put the waiting report into the ring when that single look happens. Comparing clock readings would work, but needs a threshold for how late is too late. Waiting out the limit in slices of one second is simpler: a stop of any length uses up only the slice in which it falls, and the remaining slices give the receive thread and the engine's own response timeouts normal time to act.

Take an update that sends a command and then hangs with the device in its boot loader. Today the technician sees "The device made no progress for 15 seconds; the command was abandoned." and WaitWhileBusy returns false. With the new lines he sees the same sentence, because kStallLimit.count() is now 15 directly instead of 15000 divided by 1000, and the recovery advice follows it. The return value is still false. For a stalled login no advice should be due, so the output should be that one sentence, as before.

Now take a command stopped 3.5 seconds after it was sent and resumed 20 seconds later. Today the 15000 millisecond limit has passed on resume, so RunUntil probably returns false and the command is abandoned. With slices, the fourth one ends on resume, and eleven more seconds remain for the answer to be read. One gap stays: a stop in the fifteenth slice can still end the wait. By then the sequence has already sent nothing for 14 seconds of running time, so I accept that.

The ordinary cases keep their behaviour. The predicate in WaitForProgress is the same test on Idle and CommandsSent, and `sent` is still taken afresh each time the outer loop comes round, so every command sent starts a new 15 seconds. A Ctrl-C during a slice is an event on the same loop and is handled as before. In Interrupt, the branch that winds down returns before the helper is reached, and "Interrupted." is still shown before any advice.

A test should stall an update after the device has entered its boot loader, and expect the stall message followed by the advice, with WaitWhileBusy returning false. A second test should stall a login and expect the stall message without advice. The interrupt ending deserves a check that "Interrupted." still comes before the advice. Suspending the process is awkward in a unit test, so I would check the slicing by hand with Ctrl-Z and a resume after more than 15 seconds.

@@ -11,8 +11,35 @@
 namespace tarvik::cli {
 namespace {
 
-// Longer than any step waits for its answer, the re-attach wait included.
-constexpr std::chrono::milliseconds kStallLimit{15000};
+// How long a sequence may send nothing before it counts as stuck: longer than
+// any step waits for its answer, the re-attach wait included.
+constexpr std::chrono::seconds kStallLimit{15};
+// The limit is waited out in slices of this length.
+constexpr std::chrono::seconds kStallSlice{1};
+
+// Handles events until the running sequence has sent another command or has
+// ended: true then, false when it did neither within the stall limit. The
+// clock runs on while the program itself is stopped (Ctrl-Z, say), but such a
+// stop uses up one slice only: what the device answered meanwhile is still
+// read in the slices that are left.
+bool WaitForProgress(CAsioSessionLoop& loop, const CSequenceEngine& engine) {
+    const std::uint32_t sent = engine.CommandsSent();
+    const auto moved = [&] { return engine.Idle() || engine.CommandsSent() != sent; };
+    for (std::chrono::seconds waited{0}; waited < kStallLimit; waited += kStallSlice) {
+        if (loop.RunUntil(moved, kStallSlice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the technician why a command was cut short from here, and then how to
+// recover the device if that left it waiting in its boot loader: the session
+// says so by itself only after an event of its own.
+void ReportCutShort(CConsoleHost& host, CTarvikSession& session, const std::string& why) {
+    host.ShowMessage(why);
+    session.ShowRecoveryAdviceIfDue();
+}
 
 }  // namespace
 
@@ -40,15 +67,13 @@
     m_runtime.Loop().HandleDueEvents();
     const CSequenceEngine& engine = Session().Engine();
     while (!engine.Idle()) {
-        // Every step has its own response timeout, so a sequence that sends
-        // nothing for this long is stuck: a lost timer or a link that hangs.
-        const std::uint32_t sent = engine.CommandsSent();
-        const bool moved = m_runtime.Loop().RunUntil(
-            [&] { return engine.Idle() || engine.CommandsSent() != sent; }, kStallLimit);
-        if (!moved) {
+        // Every step has its own response timeout, so a sequence that makes
+        // no progress is stuck: a lost timer or a link that hangs.
+        if (!WaitForProgress(m_runtime.Loop(), engine)) {
             Session().Engine().EndSequence();
-            m_host.ShowMessage("The device made no progress for " +
-                               std::to_string(kStallLimit.count() / 1000) +
+            ReportCutShort(m_host, Session(),
+                           "The device made no progress for " +
+                               std::to_string(kStallLimit.count()) +
                                " seconds; the command was abandoned.");
             return false;
         }
@@ -72,10 +97,8 @@
         }
         return;
     }
-    // Ended here like any other command, with a word if the device waits in
-    // its boot loader.
-    m_host.ShowMessage("Interrupted.");
-    Session().ShowRecoveryAdviceIfDue();
+    // Ended here like any other command.
+    ReportCutShort(m_host, Session(), "Interrupted.");
 }
 
 bool CDeviceSession::LogIn() {
